A malformed catalogue line is hard to find and leaves a half-built catalogue. The error names neither the row nor the list, and earlier rows are already applied.

Building should check the whole table first, change no descriptor if a row is malformed, and raise one ProgramError covering every malformed row with its number, list and offending text. Existing message wording should stay.

These mistakes slip through or raise other exceptions today and should count as malformed:
- range ends that are not plain numbers
- a stray `}`
- an empty name
- a category outside 0 to 12, also on the particle row when there are no files

Valid tables must build as before.

The catalogue table is written by hand in a compact notation, so the likeliest failure is a typing mistake in one line. Today such a mistake gives a text like "catalogue table: lists of different lengths" and nothing more. The person who has to fix it learns neither which row is wrong nor which of its lists, and has to search the table by eye. That is the first thing I want to change.

The second problem is when the error arrives. BuildObjectCatalogue expands one row and immediately writes its entries through SetEntry before it looks at the next row. If a later row is malformed, every earlier row is already in the registry. getOrCreate may also have replaced a descriptor of another class under the same name. A caller that catches the error is left with a mixture that belongs to no table.

The third problem is that some mistakes do not raise the program's own error, or raise none at all. Range ends go through std::stoi, which stops at the first character it cannot use and throws std::invalid_argument when there is no number. A category above 12 is only noticed by at() in SetEntry, which throws std::out_of_range. ProgramError is the type this program uses for a broken table and the one its guarded loaders catch, so those two exceptions probably pass such a guard.

A word such as "tree_{0..3,7}" shows the silent case. The present code finds the two dots, reads "0" as 0 and "3,7" as 3, and produces tree_0 to tree_3. The 7 disappears without a message, and the mistake surfaces only if another list happens to have a different length. With the whole-text check that Number already applies to categories, the same word in row 40 gives "catalogue table: not a number (row 40, names: 3,7)".

I therefore reuse Number for both range ends instead of writing a second strict parser. It has to stand above ExpandWord for that, so it moves up unchanged apart from its error. Leading zeros and a minus sign still work, because from_chars accepts both. A plus sign, which stoi tolerates, is refused from now on. I do not expect the table to use one, but it is worth a quick search before this goes in.

For the location I pass a small TextPlace value, holding the row number and the list's name, down to every function that can find a mistake. The alternative is to catch the error in ExpandCatalogueRow and prefix the row there. That would give the row but not the list, unless each of the four lists had its own try block. Passing the place keeps the message in one function, Fail, and the parameter costs little in a handful of private helpers.

Fail keeps the present wording as the start of the text and appends the details in brackets. A row 40 with three images for four names gives "catalogue table: lists of different lengths (row 40, images: 3 for 4 names)". Anyone who searches a log for the old phrase still finds it. The row number is CatalogueRow::number, the number of the line's first row, so for a line that covers many rows it points to the line and the quoted text does the rest.

Categories get their own check on top of Number. Take "13": today Number accepts it, getOrCreate returns the descriptor, its image is set, and only then does at(12) throw on an array of twelve texts. In the new code CategoryNumber refuses it during expansion with "catalogue table: no such category (row 40, categories: 13)". A negative number is refused as well, whereas today the `entry.category > 0` test quietly treats it as no category. Zero stays valid, because SetEntry gives it the meaning of leaving the descriptor's own category alone. The limit comes from the size of CategoryTexts, so it follows the array.

Two more mistakes belong to the same notation. A closing brace without an opening one, as in "a0}", is pushed as a literal name today because ExpandWord looks only for an opening brace first. Once no group is left in a word, any remaining closing brace is stray, so the check fits in that branch. This also catches most attempts to nest groups, which the notation does not support. An alternative that leaves the whole name empty, as in "{,x}", is refused too, since getOrCreate returns null for an empty name and the caller dereferences the result. Empty pieces inside a longer word remain useful and valid.

To keep the registry clean I split the build into two steps. TableEntries makes the entries of every row first, and BuildObjectCatalogue then writes them in the same order as before. The order matters because a name that occurs twice ends up with the values written last, and two particle files of one title rely on exactly that. The alternative of undoing the rows already applied is much worse, since a replaced descriptor has been freed and cannot be restored.

With the reading separated from the writing, it costs little to go through the whole table before giving up. TableEntries catches the ProgramError of a row, adds its text to a list separated by newlines, and continues with the next row. At the end it throws a single ProgramError if the list is not empty. Each row reports only its first mistake, because a later list is compared with the names and would often only repeat the consequence. Only ProgramError is caught, so a failed allocation still passes straight through.

The particle row needs the same treatment, so its function now returns entries instead of writing descriptors. Its category is read once, before the loop over the files. This has one visible effect: a wrong category in that row is reported even when no particle files were collected, whereas today the text is not read at all in that case. I think this is right for a check of the whole table. Its image rule is still evaluated per file, because the rule needs a path to work on.

The cost is that all entries are held in memory at once instead of one row's at a time. Each entry is two strings and two small numbers, and the table is a list of object kinds, so this should not matter at startup. ExpandCatalogueRow keeps its signature and its results for well-formed rows, and it still throws on the first mistake of the row it is given. The comments that describe the partial application and the throwing at() become false and change with the code.

The tests can build small CatalogueRow values and pass them to ExpandCatalogueRow. They should pin down that "{0..3,7}", "a0}", "{,x}" and the categories "13" and "-1" each throw ProgramError, and that the message contains the row number and the list's name. They should also confirm that "a{0,30}{,_b}" still gives a0, a0_b, a30, a30_b and that category "0" is accepted. The existing build with the real table covers the order and the results of the two-step build.

@@ -2,8 +2,9 @@
  * Turns the compact table of catalogue rows into object descriptors. A row with names is expanded
  * into entries, pairing its name, image, category and variant lists by position, and each entry is
  * then written into the descriptor that the row's getOrCreate returns for the name. The row
- * without names takes its entries from the collected particle files instead. A malformed row stops
- * the build with an exception, leaving the rows before it already applied.
+ * without names takes its entries from the collected particle files instead. The entries of the
+ * whole table are made before the first one is written, so malformed rows stop the build while
+ * every descriptor is still untouched, with one ProgramError that tells of each such row.
  */
 #include "gamedata/ObjectCatalogue.h"
 
@@ -19,29 +20,70 @@
 
 namespace {
 
+// Where a text of the table stands, for the message when it is malformed.
+struct TextPlace {
+    int32_t row;      // CatalogueRow::number
+    const char* list; // the member of CatalogueRow that holds the text
+};
+
+[[noreturn]] void Fail(const TextPlace& place, const std::string& problem,
+                       const std::string& detail)
+{
+    const std::string message = "catalogue table: " + problem + " (row " +
+                                std::to_string(place.row) + ", " + place.list + ": " + detail + ")";
+    throw ProgramError(message.c_str());
+}
+
+int32_t Number(const std::string& text, const TextPlace& place)
+{
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit, so end is checked too: "12 12"
+    // would otherwise pass as 12.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        Fail(place, "not a number", text);
+    }
+    return value;
+}
+
+// 0 for no category, else the position of its text counted from 1.
+int32_t CategoryNumber(const std::string& text, const TextPlace& place)
+{
+    const int32_t value = Number(text, place);
+    if (value < 0 || value > int32_t(std::tuple_size<CategoryTexts>::value)) {
+        Fail(place, "no such category", text);
+    }
+    return value;
+}
+
 // Adds the texts a word stands for.
-void ExpandWord(const std::string& word, std::vector<std::string>& out)
+void ExpandWord(const std::string& word, const TextPlace& place, std::vector<std::string>& out)
 {
     // Only the leftmost group is expanded here and the recursion handles those in the tail, so the
     // leftmost varies slowest: "a{0,30}{,_b}" gives a0, a0_b, a30, a30_b.
     const size_t open = word.find('{');
     if (open == std::string::npos) {
+        // Every group is expanded by now, so a brace that is left belongs to none.
+        if (word.find('}') != std::string::npos) {
+            Fail(place, "'}' without '{'", word);
+        }
         out.push_back(word);
         return;
     }
     const size_t close = word.find('}', open);
     if (close == std::string::npos) {
-        throw ProgramError("catalogue table: '{' without '}'");
+        Fail(place, "'{' without '}'", word);
     }
     const std::string head = word.substr(0, open);
     const std::string tail = word.substr(close + 1);
     const std::string inner = word.substr(open + 1, close - open - 1);
     if (const size_t dots = inner.find(".."); dots != std::string::npos) {
-        const int first = std::stoi(inner.substr(0, dots));
-        const int last = std::stoi(inner.substr(dots + 2));
+        // Number takes whole texts only, so "{0..3,7}" is an error instead of losing its 7.
+        const int32_t first = Number(inner.substr(0, dots), place);
+        const int32_t last = Number(inner.substr(dots + 2), place);
         // Both ends are included, and a range whose first number is above its last adds nothing.
-        for (int n = first; n <= last; ++n) {
-            ExpandWord(head + std::to_string(n) + tail, out);
+        for (int32_t n = first; n <= last; ++n) {
+            ExpandWord(head + std::to_string(n) + tail, place, out);
         }
         return;
     }
@@ -49,7 +91,7 @@
     // npos, and substr cuts the oversized length down to the end of inner.
     for (size_t start = 0;;) {
         const size_t comma = inner.find(',', start);
-        ExpandWord(head + inner.substr(start, comma - start) + tail, out);
+        ExpandWord(head + inner.substr(start, comma - start) + tail, place, out);
         if (comma == std::string::npos) {
             return;
         }
@@ -57,7 +99,7 @@
     }
 }
 
-std::vector<std::string> ExpandList(std::string_view text)
+std::vector<std::string> ExpandList(std::string_view text, const TextPlace& place)
 {
     std::vector<std::string> out;
     size_t start = 0;
@@ -66,43 +108,32 @@
         end = end == std::string_view::npos ? text.size() : end;
         // Skips the empty words that leading or doubled blanks would produce.
         if (end > start) {
-            ExpandWord(std::string(text.substr(start, end - start)), out);
+            ExpandWord(std::string(text.substr(start, end - start)), place, out);
         }
         start = end + 1;
     }
     return out;
 }
 
-int32_t Number(const std::string& text)
-{
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so end is checked too: "12 12"
-    // would otherwise pass as 12.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw ProgramError("catalogue table: not a number");
-    }
-    return value;
-}
-
 // The list, or its one item repeated, with exactly count items.
-std::vector<std::string> ListOf(const char* text, size_t count)
-{
-    std::vector<std::string> items = ExpandList(text);
+std::vector<std::string> ListOf(const char* text, size_t count, const TextPlace& place)
+{
+    std::vector<std::string> items = ExpandList(text, place);
     // One item serves a whole row, as a single category number does.
     if (items.size() == 1) {
         items.resize(count, items.front());
     }
     if (items.size() != count) {
-        throw ProgramError("catalogue table: lists of different lengths");
+        Fail(place, "lists of different lengths",
+             std::to_string(items.size()) + " for " + std::to_string(count) + " names");
     }
     return items;
 }
 
 // Empty for an empty text, else as ListOf.
-std::vector<std::string> OptionalList(const char* text, size_t count)
-{
-    return *text ? ListOf(text, count) : std::vector<std::string>();
+std::vector<std::string> OptionalList(const char* text, size_t count, const TextPlace& place)
+{
+    return *text ? ListOf(text, count, place) : std::vector<std::string>();
 }
 
 String LastPart(const String& name)
@@ -128,7 +159,7 @@
 }
 
 // The image of a name by a rule of the table.
-String ImageByRule(std::string_view rule, const String& name)
+String ImageByRule(std::string_view rule, const String& name, const TextPlace& place)
 {
     const String objects("Objects\\");
     if (rule == "*name") {
@@ -149,14 +180,14 @@
     if (rule == "*title") {
         return name.FileTitle();
     }
-    throw ProgramError("catalogue table: unknown image rule");
+    Fail(place, "unknown image rule", std::string(rule));
 }
 
 void SetEntry(ObjectEditor& editor, const CatalogueEntry& entry, const CategoryTexts& categories)
 {
     editor.ImagePath = entry.image;
     // Categories count from 1 and the array from 0. A 0 leaves the descriptor's own category
-    // alone, and a number above 12 makes at() throw.
+    // alone, and CategoryNumber has already refused a number without a text.
     if (entry.category > 0) {
         editor.Category = categories.at(size_t(entry.category - 1));
     }
@@ -165,19 +196,44 @@
     }
 }
 
-// Two files of one title share a name; the second finds the first.
-void BuildParticleRows(const CatalogueRow& row, const Array<String>& pyroFiles,
-                       const CategoryTexts& categories)
-{
+// The entries of the row without names, one per file. Two files of one title share a name; the
+// second is written into the descriptor of the first.
+std::vector<CatalogueEntry> ParticleEntries(const CatalogueRow& row, const Array<String>& pyroFiles)
+{
+    // The whole text must be one number, since this row has no name list to match categories
+    // against.
+    const int32_t category = CategoryNumber(row.categories, {row.number, "categories"});
+    std::vector<CatalogueEntry> entries;
     for (const String& path : pyroFiles) {
-        CatalogueEntry entry;
+        CatalogueEntry& entry = entries.emplace_back();
         entry.name = String("Objects\\Particles\\Edit\\") + path.FileTitle();
-        entry.image = ImageByRule(row.images, path);
-        // The whole text must be one number, since this row has no name list to match categories
-        // against.
-        entry.category = Number(row.categories);
-        SetEntry(*row.getOrCreate(entry.name), entry, categories);
-    }
+        entry.image = ImageByRule(row.images, path, {row.number, "images"});
+        entry.category = category;
+    }
+    return entries;
+}
+
+// The entries of each row, in the order of the rows. A malformed row does not end the reading, so
+// that the one ProgramError thrown at the end has a line for each of them.
+std::vector<std::vector<CatalogueEntry>> TableEntries(std::span<const CatalogueRow> rows,
+                                                      const Array<String>& pyroFiles)
+{
+    std::vector<std::vector<CatalogueEntry>> entries;
+    std::string problems;
+    for (const CatalogueRow& row : rows) {
+        try {
+            // Must be tested before expansion, because ExpandList cannot take a null text.
+            entries.push_back(row.names ? ExpandCatalogueRow(row)
+                                        : ParticleEntries(row, pyroFiles));
+        } catch (const ProgramError& error) {
+            problems += problems.empty() ? "" : "\n";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw ProgramError(problems.c_str());
+    }
+    return entries;
 }
 
 } // namespace
@@ -211,23 +267,33 @@
 
 std::vector<CatalogueEntry> ExpandCatalogueRow(const CatalogueRow& row)
 {
-    const std::vector<std::string> names = ExpandList(row.names);
+    const TextPlace namesAt{row.number, "names"};
+    const TextPlace imagesAt{row.number, "images"};
+    const TextPlace categoriesAt{row.number, "categories"};
+    const TextPlace variantsAt{row.number, "variants"};
+    const std::vector<std::string> names = ExpandList(row.names, namesAt);
     // A rule computes the image from each name, so no image list is built or compared in length.
     const bool imageRule = row.images[0] == '*';
     const std::vector<std::string> images =
-        imageRule ? std::vector<std::string>() : ListOf(row.images, names.size());
-    const std::vector<std::string> categories = OptionalList(row.categories, names.size());
-    const std::vector<std::string> variants = OptionalList(row.variants, names.size());
+        imageRule ? std::vector<std::string>() : ListOf(row.images, names.size(), imagesAt);
+    const std::vector<std::string> categories =
+        OptionalList(row.categories, names.size(), categoriesAt);
+    const std::vector<std::string> variants = OptionalList(row.variants, names.size(), variantsAt);
     std::vector<CatalogueEntry> entries(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        // A word like "{,x}" gives one, and getOrCreate returns null for it.
+        if (names[i].empty()) {
+            Fail(namesAt, "empty name", row.names);
+        }
         CatalogueEntry& entry = entries[i];
         entry.name = String(names[i].c_str());
-        entry.image = imageRule ? ImageByRule(row.images, entry.name) : String(images[i].c_str());
-        entry.category = categories.empty() ? 0 : Number(categories[i]);
+        entry.image = imageRule ? ImageByRule(row.images, entry.name, imagesAt)
+                                : String(images[i].c_str());
+        entry.category = categories.empty() ? 0 : CategoryNumber(categories[i], categoriesAt);
         // Without variants the optional stays unset, which SetEntry tells apart from a variant of
         // 0.
         if (!variants.empty()) {
-            entry.variant = Number(variants[i]);
+            entry.variant = Number(variants[i], variantsAt);
         }
     }
     return entries;
@@ -235,14 +301,12 @@
 
 void BuildObjectCatalogue(const Array<String>& pyroFiles, const CategoryTexts& categories)
 {
-    for (const CatalogueRow& row : CatalogueRows()) {
-        // Must be tested before expansion, because ExpandList cannot take a null text.
-        if (!row.names) {
-            BuildParticleRows(row, pyroFiles, categories);
-            continue;
-        }
-        for (const CatalogueEntry& entry : ExpandCatalogueRow(row)) {
-            SetEntry(*row.getOrCreate(entry.name), entry, categories);
+    const std::span<const CatalogueRow> rows = CatalogueRows();
+    // Complete before the first getOrCreate, which may free a descriptor of another class.
+    const std::vector<std::vector<CatalogueEntry>> entries = TableEntries(rows, pyroFiles);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const CatalogueEntry& entry : entries[i]) {
+            SetEntry(*rows[i].getOrCreate(entry.name), entry, categories);
         }
     }
 }
